GetObjectDefaults and GetCMDefaults in BodyModel each contain their own copy of the same exchange with the body-model library. Both find the function, supply a name buffer, treat a refusal as no defaults, and end the text by hand in case the library filled the buffer. Only one copy explains why the last byte is overwritten, so a correction to one could easily miss the other. Please have that exchange, including the buffer size, written once and used by both calls. What callers receive must stay the same: the same names, values and empty results.

GetObjectDefaults and GetCMDefaults do the same work with different outputs. Each looks its function up, returns nullopt when the lookup gives null, declares a zeroed buffer of kModelNameSize chars, calls the function and returns nullopt when the answer is zero. Each then overwrites the last byte with zero and copies the buffer into d.name. What differs is the function type and its exported name, the result struct, and the pointers that follow the buffer size in the call.

Nothing is wrong in either result today; the weakness is in maintenance. Overwriting the last byte is easy to take for a leftover, because the buffer starts out zeroed. GetObjectDefaults has a comment saying that the library may fill the whole buffer without a terminator, while GetCMDefaults does the same thing without a word. Someone tidying the second function could drop that line and leave the string assignment reading past the end of the array.

I therefore put the whole exchange into one helper, ReadNamed, placed directly after Lookup and built on it. It takes the function type as an explicit template argument, then the model, the exported name, the object number, the string to fill, and a pack of output pointers. The pack is forwarded after the buffer and its size, which is where both library signatures put their outputs: one int32_t pointer for the twelve object values, and four separate pointers for colour, style, width and height. A wrong pointer type still fails to compile, because the call goes through the typed function pointer.

A smaller step would be a helper that only terminates the buffer and returns it as a string. That would share the subtle line, but both functions would still repeat the lookup, the null test, the buffer and the refusal test. Merging the two public functions is not an option either, since they return different structs and bodymodel.h declares them separately. I also leave the wrappers without a name alone, because the buffer is the part that makes these two worth sharing.

With the buffer in one function, kModelNameSize has no other reader, so I move the size into ReadNamed as the local constant kNameSize, still 256. The comment about the room for a name moves with it. kModelCoordScale stays where it is, as it concerns coordinates and not names.

Take a library that fills all 256 bytes with the letter A and returns 1 for GetObjectDefaults. The present lines set name[255] to zero and d.name becomes 255 letters; ReadNamed sets buffer[255] to zero and gives the same 255 letters. For a short answer such as "Knee", the terminator written by the library ends the text at four characters in both versions, and the write to the last byte has no effect on it.

Now take GetCMDefaults for a number the library refuses with 0. At present the function returns nullopt before it touches d.name. ReadNamed returns false before it assigns name, and the caller returns nullopt, so any values the library may have written into d are discarded with it. When the model is not loaded or the function is missing, Lookup gives null, and the test !f comes first in the condition, so the null pointer is never called. The one difference is that the buffer and the empty struct are now created before that test, which no caller can observe.

A test should pin down both public functions, since the helper is local to this source file. For each of them I would check a normal name with its values, a name that fills the buffer, a refused number, and a model id of 0. The four result outputs deserve distinct values, because style, width and height share one type and a swapped pair would compile. Such a test probably needs a small shared library exporting the two functions, as platform::Library finds them by name at run time.

@@ -20,8 +20,6 @@
 
 namespace {
 
-// Room for a name the library hands back.
-constexpr int kModelNameSize = 256;
 // Default coordinates of the library are in units of 1/10000 of the frame size.
 constexpr double kModelCoordScale = 10000.0;
 
@@ -32,6 +30,22 @@
   return m.IsLoaded() ? m.library->Function<F>(name) : nullptr;
 }
 
+// Calls a library function that answers with a name and, after the buffer size, the values of out.
+// False when there is no such function or it has nothing for the number; name is then unchanged.
+template <typename F, typename... Out>
+bool ReadNamed(const BodyModel& m, const char* function, std::int32_t number, std::string& name,
+               Out*... out) {
+  // Room for a name the library hands back.
+  constexpr int kNameSize = 256;
+  auto f = Lookup<F>(m, function);
+  char buffer[kNameSize] = {};
+  if (!f || !f(m.id, number, buffer, kNameSize, out...)) return false;
+  // Ends the string even when the library filled the whole buffer without a terminator.
+  buffer[kNameSize - 1] = 0;
+  name = buffer;
+  return true;
+}
+
 // Callers always get a sub-sequence: the video's existing one of that number, or one added for it.
 SubObjectSequence& SubIn(FrameSequence& video, std::int32_t number) {
   SubObjectSequences& subs = objdoc::SubsOf(video);
@@ -49,15 +63,11 @@
 bool BodyModel::IsLoaded() const { return library && library->IsLoaded() && id != 0; }
 
 std::optional<ModelObjectDefaults> BodyModel::GetObjectDefaults(std::int32_t number) const {
-  auto f = Lookup<BM_GetObjectDefaultsFn>(*this, "BM_GetObjectDefaults");
-  if (!f) return std::nullopt;
-  char name[kModelNameSize] = {};
   ModelObjectDefaults d;
-  // False from the library means it has no defaults for that number.
-  if (!f(id, number, name, kModelNameSize, d.values.data())) return std::nullopt;
-  // Ends the string even when the library filled the whole buffer without a terminator.
-  name[kModelNameSize - 1] = 0;
-  d.name = name;
+  if (!ReadNamed<BM_GetObjectDefaultsFn>(*this, "BM_GetObjectDefaults", number, d.name,
+                                         d.values.data())) {
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -67,15 +77,11 @@
 }
 
 std::optional<ModelResultDefaults> BodyModel::GetCMDefaults(std::int32_t number) const {
-  auto f = Lookup<BM_GetCMDefaultsFn>(*this, "BM_GetCMDefaults");
-  if (!f) return std::nullopt;
-  char name[kModelNameSize] = {};
   ModelResultDefaults d;
-  if (!f(id, number, name, kModelNameSize, &d.color, &d.style, &d.width, &d.height)) {
+  if (!ReadNamed<BM_GetCMDefaultsFn>(*this, "BM_GetCMDefaults", number, d.name, &d.color, &d.style,
+                                     &d.width, &d.height)) {
     return std::nullopt;
   }
-  name[kModelNameSize - 1] = 0;
-  d.name = name;
   return d;
 }
 
